The HTTP client tests spend most of their time waiting for deadlines to expire, one after another. The redirect chain that must time out takes 700 ms. The trickled body that must time out takes another 700 ms, and the response that is deliberately read too late adds a 400 ms sleep. None of these waits depends on another, yet every run pays for their sum. Please bring the cost down to roughly the longest of the three. The limits, the URLs and the expected "timed out" failures must stay as they are, because they pin the client's deadline behaviour.

The slow part of these tests is waiting, not computing. In the redirect table, the row "one deadline for all hops" passes through three sleeps of 300 ms under a 700 ms limit, so the loop stands still for about 700 ms until bv::http::get fails. DeadlineCoversTheCallersReads then requests 100 bytes at one byte per 50 ms, also with a 700 ms limit. Finally it fetches /small.bin with a 300 ms limit and calls sleep_for(400ms) before reading. That comes to roughly 1800 ms of pure waiting.

These waits add up only because each one starts after the previous one has ended. A deadline runs by the clock, whatever the test does meanwhile. The header describes total_timeout as one deadline for the whole transfer, including the redirect hops and the caller's reads. So the three exchanges can be open at the same time, and each will still expire at its own limit.

The late read is the easy case, because it needs no thread. I fetch /small.bin at the start of DeadlineCoversTheCallersReads and leave the response unread while the trickled body is being read. That is exactly the dawdling caller the check is about. The trickled transfer has a 700 ms limit, so by the time it fails, the 300 ms budget of the first response is long spent. I still do not want the check to rest on that order alone, so I note when the response arrived and call sleep_until for 400 ms after that moment. Normally that moment has passed and the call returns at once. If the trickled read ends early for some reason, the late read still happens no sooner than it does today.

The redirect chain is different, because get blocks until the final headers arrive or the request fails. It therefore needs std::async with std::launch::async, and it has to sit in the same test as the trickled body, since a wait can only be shared within one test. I move that case out of the table and keep its conditions: the same URL, 700 ms, max_redirects of 5, https_only and the Authorization header. The other rows go on stating their limit, so a later row can still choose its own.

I considered running every table row on its own thread and decided against it. Only the one row waits on purpose, so the gain would be the few milliseconds the quick rows take, and failures would be harder to read. Shortening the limits would also save time, but it would leave less margin on a busy machine and would change what is being tested.

With these values, the chain passes its first two sleeps at about 600 ms and is inside the third when 700 ms is reached, so it fails with "timed out" both before and after the change. The trickled body delivers about 14 of its 100 bytes in 700 ms and fails as well. Today the test reaches the late read about 1100 ms after the trickled request starts. With the overlap it gets there after about 700 ms, and the separate 700 ms in the table is gone. The waiting drops from about 1800 ms to about 700 ms.

Lifetime and order need some care. The lambda captures the URL and the options by reference, so both must be declared before the future. If an assertion returns early, the future is then destroyed first, and its destructor waits for the thread. The /small.bin request completes on the main thread before the second thread starts, so any one-time setup in the client has probably already run. I also rely on get using separate state for each request and on the fixture server handling connections concurrently. Both are likely, but they still have to be checked.

The checks must stay as strict as they are now. The chain must fail and its error must contain "timed out"; a client that gave each hop a fresh 700 ms would succeed and trip that assertion. The late read must fail with the same text. I collect the chain's result after the trickled reads: it starts earlier with an equal limit, so it should be finished or nearly finished by then.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -139,9 +140,6 @@
       {"http first URL refused", server_->http_url("/echo-auth"), 5, 5s, 0, "Refusing URL with scheme \"http\""},
       {"no redirects wanted", server_->url("/auth/redirect/1/echo-auth"), 0, 5s, 302, "moved"},
       {"status is the caller's business", server_->url("/status/404"), 5, 5s, 404, ""},
-      // Each hop alone fits the limit; together they do not.
-      {"one deadline for all hops", server_->url("/sleep/300/redirect/1/sleep/300/redirect/1/sleep/300/echo-auth"), 5,
-       700ms, 0, "timed out"},
       {"not a URL", "no scheme here", 5, 5s, 0, ""},
   };
   for (const auto& row : rows) {
@@ -196,6 +194,23 @@
 }
 
 TEST_F(HttpClientTest, DeadlineCoversTheCallersReads) {
+  // Three deadlines run out side by side here, so the test waits for the longest, not for the sum.
+  // This response arrives at once and then lies unread past its 300 ms limit; it is read at the end.
+  auto fast = bv::http::get(server_->url("/small.bin"), options(300ms));
+  ASSERT_TRUE(fast) << fast.error();
+  const auto fast_arrived = Clock::now();
+
+  // One deadline for all hops: each hop alone fits the limit; together they do not. get blocks
+  // until the request fails, so it runs on its own thread.
+  const std::string hops_url = server_->url("/sleep/300/redirect/1/sleep/300/redirect/1/sleep/300/echo-auth");
+  auto hops_options = options(700ms);
+  hops_options.first_hop_headers = {std::string("Authorization: Basic ") + UpdateFixtureServer::kCredential};
+  hops_options.max_redirects = 5;
+  hops_options.https_only = true;
+  // Declared after what the lambda refers to: on an early return the future waits for the thread
+  // before those go away.
+  auto hops = std::async(std::launch::async, [&] { return bv::http::get(hops_url, hops_options); });
+
   const auto started = Clock::now();
   // 100 bytes at one per 50 ms: 5 s in all, far past the limit.
   auto response = bv::http::get(server_->url("/trickle/50/small.bin"), options(700ms));
@@ -213,12 +228,16 @@
   char byte = 0;
   EXPECT_FALSE((*response)->read(std::span<char>(&byte, 1)));
 
-  // A caller that dawdles runs out of time even with the bytes already here.
-  auto fast = bv::http::get(server_->url("/small.bin"), options(300ms));
-  ASSERT_TRUE(fast) << fast.error();
-  // The 100-byte body has arrived, but after 400 ms the 300 ms budget is spent, so even a one-byte
-  // read fails.
-  std::this_thread::sleep_for(400ms);
+  // The redirect chain started before the trickled body and has the same limit, so its result is
+  // due by now.
+  auto chained = hops.get();
+  ASSERT_FALSE(chained) << "one deadline for all hops";
+  EXPECT_NE(chained.error().find("timed out"), std::string::npos) << chained.error();
+
+  // A caller that dawdles runs out of time even with the bytes already here. The 100-byte body has
+  // arrived, but after 400 ms the 300 ms budget is spent, so even a one-byte read fails. The waits
+  // above normally cover the 400 ms; this sleeps only for what is left of them.
+  std::this_thread::sleep_until(fast_arrived + 400ms);
   auto late = (*fast)->read(std::span<char>(&byte, 1));
   ASSERT_FALSE(late);
   EXPECT_NE(late.error().find("timed out"), std::string::npos) << late.error();
